Wave files whose format chunk uses the extensible header (tag 0xFFFE) are refused today, even when their samples are ordinary PCM. Many audio tools write that header for 24-bit or multichannel sound, so a replacement effect in a width and channel count we already decode gets no length and stays silent. Accept such files when the header names PCM as the sample format, under the same checks on channels, width, rate and sizes that plain files get. Extensible headers that are cut short, contradict themselves or name another format must still be refused, and plain PCM files must read as before.

ParseWave decides whether a file is playable from the first two bytes of its format chunk. The line `if (Le16(b + body) != 1) return std::nullopt;` accepts tag 1 and refuses every other tag. That is correct for compressed formats, but it also refuses 0xFFFE, which is not a sample format at all. That tag says that the real format is named further on, in a GUID near the end of a longer format chunk. When the GUID names PCM, the samples after the header are laid out exactly like those of a tag 1 file.

The consequence reaches the player directly. The wave channel code calls ParseWave for both the effect's length and its samples, so a refused file yields neither. Audio tools commonly choose the extensible header for 24-bit or multichannel output, and those are formats the rest of this code already takes: the width check admits 24 and 32 bits, and MaxWaveChannels is 8. So we refuse files that we could decode, purely because of how their header is written.

Take a stereo 24-bit file at 44100 Hz with an extensible header. Its block size is 6 and its byte rate is 264600, and both agree with the other fields. Under the present lines `Le16(b + body)` gives 65534, which is not 1, so ParseWave returns nothing before it looks at any of those fields. With the change, the chunk is 40 bytes long, its extension size is 22, its valid bits are 24 and its GUID starts with the bytes 01 00. The effective tag is therefore 1, the usual checks pass, and the caller gets a WaveData with 2 channels, 24 bits and the samples.

A plain file must come out as it does now. For a mono 16-bit file at 22050 Hz with tag 1, SampleFormatTag returns the chunk's own tag without reading past the first 16 bytes. The same fields are then read from the same offsets: 1 channel, block size 2, byte rate 44100. Some writers give a plain header 18 bytes instead of 16, and that still works because the plain path only requires PlainFormatBytes.

The smallest possible change would be to let 0xFFFE through beside 1. I reject that, because an extensible header can just as well name floating point samples. A 32-bit float file would pass every width and size check and would then be decoded as integers, which is loud noise. The GUID has to be read, and all of it has to match. Its first two bytes hold the tag and the other 14 bytes are fixed for the whole family of wave format tags, so I compare that tail and return the tag from the front.

Supporting float samples at the same time is tempting, since the GUID could identify them. However, WaveData carries only the channels, the widths, the rates and the samples. It has no field that could tell the decoder that 32 bits means float rather than integer, and the struct belongs to the header that other files include. I keep to PCM, so the decoder needs no new information and float files stay refused.

The extension brings its own field for the number of valid bits, which may be lower than the sample width. A 20-bit recording is typically stored in 24-bit samples this way. The format places the valid bits at the top of each sample and leaves the bottom ones zero. SampleAt already scales by taking the top 16 bits, so nothing has to change in its arithmetic. The 20-bit value 0x12345 is stored as 0x123450, with the bytes 50 34 12, and the 24-bit case turns it into 0x1234, or 4660, which is the right 16-bit value. I only extend the comment to say that such samples are covered.

A valid bit count above the sample width makes no sense, so I refuse that header, in the same spirit as the existing refusal of headers whose sizes disagree. A count of zero is different: it is best read as a writer that left the field unset. Refusing it would silence a file whose samples are perfectly clear, so I let it pass. The channel mask is ignored, because DecodeWave averages the channels to mono and a speaker position has no influence on that.

Bounds need care, because the extension is read from offsets up to 40 bytes into the chunk. The present code checks both the claimed chunk size and the bytes left in the file against 16. I compute the smaller of the two once, as `held`, and hand it to the format code. If a header claims 40 bytes but the file ends after 30 of them, `held` is 30, and the extensible path refuses the chunk before it touches the GUID. An extensible tag in a 16-byte chunk is refused in the same way, as it is today.

The same `held` value serves the data chunk, where the code already takes the minimum of the claimed size and what remains. The rule that only samples really in the file are played is therefore unchanged. The subtraction `size - body` stays safe, because the loop condition guarantees that the 8 bytes of the chunk header lie inside the file.

Adding the extension to the branch inside the chunk loop would make that branch very long, with offsets into the chunk mixed with offsets into the file. I therefore move the format checks into a function of their own, ParseFormat, which works on the chunk body alone. It returns an optional WaveData, and that lets ParseWave drop the `formatSeen` flag: the optional is empty until a format chunk has been accepted. Samples that arrive before any format are still refused, and a second format chunk still replaces the first.

The list of playable widths appears twice at present, once in ParseWave and once in DecodeWave, which checks a hand-made WaveData again. Since the first copy moves anyway, I give both places one helper, KnownWidth. The set remains 8, 16, 24 and 32, so neither function accepts or refuses a different width than before.

Callers need no adjustment. The signature of ParseWave stays the same, and the WaveData from an extensible file has the same meaning as one from a plain file. The functions that work out lengths and frames use only those fields, so they should probably follow without further work. The one thing a caller notices is that some files which used to give nothing now give a length and samples.

A test should build the same samples under a plain and an extensible header and expect equal fields and equal decoded output. It should also cover 20 valid bits in a 24-bit width, and a valid bit count of zero. The refusals deserve one case each: a chunk shorter than 40 bytes, a file that ends inside the extension, an extension size below 22, more valid bits than the width, a GUID whose front holds tag 3, and a GUID with a wrong byte in its tail. A plain header of 18 bytes is worth pinning down too, so that the longer form never becomes a requirement for tag 1.

@@ -3,6 +3,7 @@
 #include "ui/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "settings/data_file.h"
@@ -12,13 +13,30 @@
 
 constexpr uint64_t MaxWaveLengthMs = uint64_t(MaxEffectSeconds) * 1000;
 
+// The format tags we read: plain PCM, and the extensible header, which names the format of its
+// samples by a GUID further on.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+// The part of the format chunk that every file has, and the whole chunk of an extensible one.
+constexpr std::size_t PlainFormatBytes = 16;
+constexpr std::size_t ExtensibleFormatBytes = 40;
+// What an extensible header must give as the size of its extension, at the least.
+constexpr uint16_t ExtensionBytes = 22;
+// The GUID of a wave format is its tag in two bytes and then these, the same for every tag.
+constexpr std::array<unsigned char, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// One sample of the given width as a signed value scaled to 16 bits.
+// The sample widths SampleAt can read.
+bool KnownWidth(uint16_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// One sample of the given width as a signed value scaled to 16 bits. A sample with fewer valid
+// bits than its width has them at the top, so it is scaled like any other.
 int32_t SampleAt(const unsigned char* p, uint16_t bits) {
     switch (bits) {
         case 8: return (int32_t(p[0]) - 128) * 256;
@@ -28,6 +46,44 @@
     }
 }
 
+// The tag of the samples' format, from a format chunk of at least PlainFormatBytes: the chunk's
+// own tag, or the one in the GUID of an extensible header. Nothing when that header is cut
+// short, contradicts itself or holds a GUID that is no wave format's.
+std::optional<uint16_t> SampleFormatTag(const unsigned char* fmt, std::size_t size) {
+    const uint16_t tag = Le16(fmt);
+    if (tag != FormatExtensible) return tag;
+    if (size < ExtensibleFormatBytes || Le16(fmt + 16) < ExtensionBytes) return std::nullopt;
+    // The valid bits cannot outnumber the width; zero is a writer that left them unset.
+    if (Le16(fmt + 18) > Le16(fmt + 14)) return std::nullopt;
+    // The channel mask at 20 is of no use here: the channels are averaged wherever they belong.
+    const unsigned char* guid = fmt + 24;
+    if (std::memcmp(guid + 2, SubFormatTail.data(), SubFormatTail.size()) != 0)
+        return std::nullopt;
+    return Le16(guid);
+}
+
+// The format from the body of a format chunk, of which the file holds `size` bytes; nothing
+// when it is no format we can play. The samples are left empty.
+std::optional<WaveData> ParseFormat(const unsigned char* fmt, std::size_t size) {
+    if (size < PlainFormatBytes) return std::nullopt;
+    if (SampleFormatTag(fmt, size) != FormatPcm) return std::nullopt;  // PCM only
+    WaveData wave;
+    wave.channels = Le16(fmt + 2);
+    wave.sampleRate = Le32(fmt + 4);
+    wave.byteRate = Le32(fmt + 8);
+    wave.blockAlign = Le16(fmt + 12);
+    wave.bitsPerSample = Le16(fmt + 14);
+    if (!KnownWidth(wave.bitsPerSample)) return std::nullopt;
+    if (wave.channels == 0 || wave.channels > MaxWaveChannels) return std::nullopt;
+    if (wave.sampleRate < MinWaveRate || wave.sampleRate > MaxWaveRate) return std::nullopt;
+    // A header whose sizes disagree would be timed by one and played by another.
+    if (wave.blockAlign != wave.channels * (wave.bitsPerSample / 8) ||
+        wave.byteRate != uint64_t(wave.sampleRate) * wave.blockAlign) {
+        return std::nullopt;
+    }
+    return wave;
+}
+
 }  // namespace
 
 std::optional<WaveData> ParseWave(std::string_view bytes) {
@@ -36,35 +92,20 @@
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
-    WaveData wave;
-    bool formatSeen = false;
+    std::optional<WaveData> wave;  // empty until the format chunk is read
     // Walk the chunks until the samples; a chunk of odd size is followed by one pad byte.
     std::size_t at = 12;
     for (int chunks = 0; chunks < 64 && at + 8 <= size; ++chunks) {
         const uint32_t chunkSize = Le32(b + at + 4);
         const std::size_t body = at + 8;
+        // A chunk may claim more than the file holds: only what is there is read or played.
+        const std::size_t held = std::size_t(std::min<uint64_t>(chunkSize, size - body));
         if (std::memcmp(b + at, "fmt ", 4) == 0) {
-            if (chunkSize < 16 || size - body < 16) return std::nullopt;
-            if (Le16(b + body) != 1) return std::nullopt;  // PCM only
-            wave.channels = Le16(b + body + 2);
-            wave.sampleRate = Le32(b + body + 4);
-            wave.byteRate = Le32(b + body + 8);
-            wave.blockAlign = Le16(b + body + 12);
-            wave.bitsPerSample = Le16(b + body + 14);
-            const uint16_t bits = wave.bitsPerSample;
-            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
-            if (wave.channels == 0 || wave.channels > MaxWaveChannels) return std::nullopt;
-            if (wave.sampleRate < MinWaveRate || wave.sampleRate > MaxWaveRate) return std::nullopt;
-            // A header whose sizes disagree would be timed by one and played by another.
-            if (wave.blockAlign != wave.channels * (bits / 8) ||
-                wave.byteRate != uint64_t(wave.sampleRate) * wave.blockAlign) {
-                return std::nullopt;
-            }
-            formatSeen = true;
+            wave = ParseFormat(b + body, held);
+            if (!wave) return std::nullopt;
         } else if (std::memcmp(b + at, "data", 4) == 0) {
-            if (!formatSeen) return std::nullopt;
-            // A header may claim more samples than the file holds: only what is there plays.
-            wave.data = bytes.substr(body, std::min<uint64_t>(chunkSize, size - body));
+            if (!wave) return std::nullopt;
+            wave->data = bytes.substr(body, held);
             return wave;
         }
         const uint64_t next = uint64_t(body) + chunkSize + (chunkSize & 1);
@@ -115,7 +156,7 @@
     const uint16_t bits = wave.bitsPerSample;
     const std::size_t sampleBytes = bits / 8;
     // ParseWave has checked the format; a hand-made one is checked again here.
-    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || wave.channels == 0 ||
+    if (!KnownWidth(bits) || wave.channels == 0 ||
         wave.blockAlign < sampleBytes * wave.channels) {
         return {};
     }
